The TDT walk tests run every case with a per-frame symbol limit of 10, the same value the model config defaults to. A walk that ignored its limit argument and always used 10 would pass them all. Nothing checks that the count of symbols starts again once the walk reaches a new frame.

The tests should also cover limits below and above 10, including a symbol that moves on reaching the limit and one that stops just short of it. They should pin the fresh count after a forced step, a moving token and a blank. The existing cases must keep their expectations.

The test body passes the literal 10 to `greedyTdtWalk` as its third argument, and the comment above the call says that two ten-symbol cases exercise it. Those cases show that ten symbols on one frame force a step, but they cannot show that the number comes from the argument. If the walk compared its count against a built-in 10, both cases would give the same questions and the same tokens as they do today.

This matters because the limit is a setting of the model. `ParakeetConfig` has a `maxSymbolsPerFrame` field whose default is 10, and the decoder probably hands that field to the walk. A model configured with another value would depend on behaviour that the tests do not touch, and the default hides the mistake because it equals the tested value.

The second gap is in the counting. In the two ten-symbol cases all the tokens sit on frame 0, and only unscripted blanks follow on later frames. A walk that never reset its count after leaving a frame could therefore go unnoticed there. The limit is per frame, so tokens emitted on an earlier frame must not use up the allowance of the next one.

I make the limit part of `WalkCase`, as a last member that defaults to 10, and the test body passes `c.limit`. The alternative is a second test with its own callbacks, but it would repeat the recording code and the two comparisons for no gain. Making the limit a required member next to `frames` would put two bare integers side by side and force a value onto cases that have nothing to do with the limit. With the default, a case names a limit only when the limit is its subject.

Two helpers have the old value built in. `nineStaysThen` always repeats token 7 nine times, and `framesThen` always starts with ten questions about frame 0. Both need a count, so `nineStaysThen` becomes `staysThen` with the number of staying symbols as its first argument, and `framesThen` takes the number of questions. The two ten-symbol cases then pass 9 and 10 explicitly, which yields the same vectors as before. `emittedOnFrame0` already takes a count and needs no change.

Take three tokens `{7, 0}` on two frames with a limit of 3. The third token reaches the limit, so the walk is forced to frame 1, where the unscripted blank ends it, and the questions are 0, 0, 0, 1. Under the present call the limit is 10, so the same script would ask about frame 0 a fourth time, get a blank, and only then reach frame 1, giving 0, 0, 0, 0, 1. The expected list of the new case therefore tells a respected limit from a fixed one.

A limit above 10 is worth its own case, because a walk could honour small values and still cap large ones. With twelve staying tokens and a limit of 12, all twelve belong to frame 0 and the next question is about frame 1. A cap at 10 would put the last two tokens on frame 1, so both the questions and the emitted tokens would differ.

The boundary needs both sides. With a limit of 3, a third symbol of duration 2 moves from frame 0 to 2 and then takes the forced step to 3, which is the rule that the tenth-symbol case already states for 10. With a limit of 4, a third symbol of duration 1 is one short of the limit, so it moves to frame 1 and no further. If the comparison were off by one, that walk would skip frame 1 and the expected 0, 0, 0, 1, 2 would not match.

For the fresh count I want one case for each way of leaving a frame. After a forced step, four staying tokens with a limit of 2 must fall two on frame 0 and two on frame 1. After a moving token, with a limit of 3, two tokens on frame 0 and two on frame 1 must cause no forced step, although the third token overall would trigger one if the count carried over. After a blank, one token on frame 0 and two on frame 1 check the same thing, because a carried count would reach 3 on the last token and skip frame 2.

I keep blanks away from the exact limit. Nothing in these lines says whether a blank answer itself counts as a symbol, so a script whose limit-th question on a frame is answered with a blank would pin a choice that the tests should not invent. In the new cases a blank is at most the second question on its frame under a limit of 3, and the unscripted ones always come first on theirs. The expectations hold under either reading.

The comments have to follow. The one above the call can no longer say that the third argument is 10, and the helper comments have to describe counts instead of nine and ten. The trace comment gains a short account of the limit cases, so that a reader can check the frame numbers by hand. The expectations extend rules that the present cases already state, so the walk should satisfy them as it is, but the suite still has to be run to confirm that.

@@ -17,6 +17,7 @@
     std::vector<TdtStep> answers; // what the joint says at each successive step
     std::vector<int> askedFrames; // the frames the walk asks about, in order
     std::vector<std::vector<int>> emitted; // {token, frame, duration}
+    int limit = 10; // the most symbols on one frame; reaching it forces a step
 };
 
 class TdtWalk : public ::testing::TestWithParam<WalkCase> { };
@@ -27,10 +28,9 @@
     std::vector<int> asked;
     std::vector<std::vector<int>> emitted;
     std::size_t next = 0;
-    // The third argument, 10, is the per-frame symbol limit that the two ten-symbol cases
-    // exercise; the first callback records each frame asked about, the second each emitted token.
+    // The first callback records each frame asked about, the second each emitted token.
     greedyTdtWalk(
-        c.frames, kBlank, 10,
+        c.frames, kBlank, c.limit,
         [&](int frame) {
             asked.push_back(frame);
             // Past the script the joint says blank, one frame on.
@@ -48,18 +48,19 @@
     return std::vector<TdtStep>(std::size_t(count), step);
 }
 
-// Nine symbols of token 7 that stay on frame 0, then last as the tenth, which reaches the limit.
-std::vector<TdtStep> nineStaysThen(TdtStep last)
+// The given number of symbols of token 7 that stay on their frame, then last. With one stay fewer
+// than the limit, last is the symbol that reaches it.
+std::vector<TdtStep> staysThen(int stays, TdtStep last)
 {
-    std::vector<TdtStep> steps = repeated({7, 0}, 9);
+    std::vector<TdtStep> steps = repeated({7, 0}, stays);
     steps.push_back(last);
     return steps;
 }
 
-// Ten questions about frame 0, then the given frames.
-std::vector<int> framesThen(std::vector<int> later)
+// The given number of questions about frame 0, then the later frames.
+std::vector<int> framesThen(int questions, std::vector<int> later)
 {
-    std::vector<int> frames(10, 0);
+    std::vector<int> frames(std::size_t(questions), 0);
     frames.insert(frames.end(), later.begin(), later.end());
     return frames;
 }
@@ -81,16 +82,34 @@
 // Traces: blanks of 2, 3 and 1 move frame 0 to 2, 5 and then 6, the end; in the tenth-symbol case
 // the token's duration 2 plus the forced step move frame 0 to 3, then unscripted blanks go to 4
 // and 5; a token of duration 4 on 3 frames jumps past the end after a single question.
+// The cases that end in a number walk under that limit instead of 10. The symbol that reaches it
+// brings the forced step on top of its own duration, so 2 + 1 moves frame 0 to 3; a symbol one
+// short of it only moves by its duration. The CountsAfresh cases leave frame 0 by a forced step, a
+// token's duration and a blank; a count carried over to frame 1 would force a step too early there.
 INSTANTIATE_TEST_SUITE_P(Rules, TdtWalk,
     ::testing::Values(
         WalkCase{"BlanksAdvanceByTheirDuration", 6, {{kBlank, 2}, {kBlank, 3}, {kBlank, 1}}, {0, 2, 5}, {}},
         WalkCase{"TokenWithDurationZeroStaysOnTheFrame", 3, {{5, 0}, {6, 2}, {kBlank, 1}}, {0, 0, 2},
             {{5, 0, 0}, {6, 0, 2}}},
         WalkCase{"BlankWithDurationZeroMovesOneFrame", 2, {{kBlank, 0}, {4, 1}}, {0, 1}, {{4, 1, 1}}},
-        WalkCase{"TenSymbolsOnOneFrameForceTheNextFrame", 2, repeated({7, 0}, 10), framesThen({1}),
+        WalkCase{"TenSymbolsOnOneFrameForceTheNextFrame", 2, repeated({7, 0}, 10), framesThen(10, {1}),
             emittedOnFrame0(10, 0)},
-        WalkCase{"TenthSymbolThatMovesStillGetsTheForcedStep", 5, nineStaysThen({7, 2}), framesThen({3, 4}),
-            emittedOnFrame0(10, 2)},
+        WalkCase{"TenthSymbolThatMovesStillGetsTheForcedStep", 5, staysThen(9, {7, 2}),
+            framesThen(10, {3, 4}), emittedOnFrame0(10, 2)},
+        WalkCase{"LowerLimitForcesTheNextFrameSooner", 2, repeated({7, 0}, 3), framesThen(3, {1}),
+            emittedOnFrame0(3, 0), 3},
+        WalkCase{"HigherLimitForcesTheNextFrameLater", 2, repeated({7, 0}, 12), framesThen(12, {1}),
+            emittedOnFrame0(12, 0), 12},
+        WalkCase{"SymbolThatMovesAtALowerLimitGetsTheForcedStep", 5, staysThen(2, {7, 2}),
+            framesThen(3, {3, 4}), emittedOnFrame0(3, 2), 3},
+        WalkCase{"SymbolOneShortOfTheLimitGetsNoForcedStep", 3, staysThen(2, {7, 1}),
+            framesThen(3, {1, 2}), emittedOnFrame0(3, 1), 4},
+        WalkCase{"LimitCountsAfreshAfterAForcedStep", 2, repeated({7, 0}, 4), {0, 0, 1, 1},
+            {{7, 0, 0}, {7, 0, 0}, {7, 1, 0}, {7, 1, 0}}, 2},
+        WalkCase{"LimitCountsAfreshAfterATokenThatMoves", 3, {{5, 0}, {6, 1}, {7, 0}, {8, 1}},
+            {0, 0, 1, 1, 2}, {{5, 0, 0}, {6, 0, 1}, {7, 1, 0}, {8, 1, 1}}, 3},
+        WalkCase{"LimitCountsAfreshAfterABlank", 3, {{5, 0}, {kBlank, 1}, {6, 0}, {7, 1}},
+            {0, 0, 1, 1, 2}, {{5, 0, 0}, {6, 1, 0}, {7, 1, 1}}, 3},
         WalkCase{"DurationPastTheEndStops", 3, {{9, 4}}, {0}, {{9, 0, 4}}},
         WalkCase{"NoFramesAsksNothing", 0, {}, {}, {}}),
     caseName);
